When a save fails, `ReplacingFileWriter` does not finish it cleanly. After a failed write or flush, the temporary file stays until the writer is destroyed, which keeps space occupied on a disk that may be full. `Open()` still returns true on a writer whose write or `Commit()` has failed, although its writes are refused. `SystemError()` can also name a cause that has nothing to do with the failure, after an overtaken save or a repeated `Open()`. A failure should remove the temporary file immediately, `Open()` should then return false, and the error number should belong to that failure, or be 0 for an overtaken save.

The writer has two flags for its condition, `open_` and `failed_`, and one number for the cause, `error_`. The successful path treats them consistently. The failing paths do not agree with each other, and that is where the three symptoms come from.

`Open()` and the replacement step in `Commit()` already end a failure properly: they call `KeepError()` and then `Discard()`. The three places that write data do less. The large-piece branch of `Write()`, `WriteSpans()` and `Flush()` set `failed_`, call `KeepError()` and return false. The comment in `Commit()` says so directly: after a failed flush the writer is still open and its temporary file stays until the destructor runs.

That delay matters most for the likeliest cause of a failed write, which is a full disk. The temporary file can hold nearly the whole output by then, and nothing can be done with it, because `Write()` and `Commit()` both refuse once `failed_` is set. A caller that handles the failure while the writer is still in scope, for example to write a message or another file, does so with that space still taken. The callers that test `Open()`, `Write()` and `Commit()` in one condition may well be in this position.

Take 60000 gathered bytes and a `Write()` of 10000 more on a full disk. The sum of 70000 exceeds 65536, so `Flush()` tries to write the 60000 and fails. Today `Write()` returns false with `failed_` true and `open_` true, and the temporary file is still there. With the new lines `Write()` also returns false, but `open_` is false and `Discard()` has already run by the time the caller sees the result.

The second symptom is in `Open()`. It only looks at `open_`, so after that failed write it returns true at once. After a failed replacement it is odder still: `open_` is false there, so `OpenFile()` runs again and can make a fresh temporary file, while `failed_` is still true and no byte can go into it. In both cases the caller is told the writer is ready when it is not. Testing `failed_` first and returning false covers both, and `error_` keeps the number of the failure that ended the save.

I considered letting `Open()` reset `failed_` so that a failed writer could start over. The platform files hold more state than these flags, such as the count of bytes written on Linux, and whether all of it returns to its starting values would have to be checked there. A new writer object already gives a clean start, so a refusal is the smaller and safer rule. A repeat after a refused `Open()` is different: that path never sets `failed_`, so trying again remains possible, as it is now.

That repeat has its own fault, though. `KeepError()` stores a number only when `error_` is 0, which is right within one attempt because the first cause is the useful one. Across two attempts it is wrong. If the first `Open()` fails with `EACCES`, 13 on Linux, and the second finds the disk full with `ENOSPC`, 28, then today `SystemError()` still returns 13, provided the second failure reaches `KeepError()` without `FailWith()` setting the number. If the second attempt succeeds and a later write fails, the 13 hides that cause too. Setting `error_` to 0 just before `OpenFile()` gives 28 in the first case and the write's own number in the second.

The last symptom is the overtaken save. When the check set by `CheckBeforeReplacing()` says no, `Replace()` returns false although no system call needs to have failed. `Commit()` nevertheless calls `KeepError()`, which reads whatever the last system error happens to be. Suppose the check looks for a file, does not find it and leaves `errno` at `ENOENT`, which is 2. `SystemError()` then returns 2, and an error built from it would blame a missing name for a save that was stopped on purpose.

The header describes 0 as the value when no error was met or none is known, and `SystemCause()` gives an empty text for 0, so 0 is the right answer here. I set it explicitly instead of merely skipping `KeepError()`, because the platform code may have noted a refusal on its way to the check, and that number would not be the reason for stopping either. `Overtaken()` remains the way to learn what happened. Replacements that fail for any other reason still go through `KeepError()`.

The order inside each failing branch is important. `KeepError()` has to come before `Discard()`, since closing and removing files are system calls that can overwrite the last error. `Open()` explains this today in a comment of its own. With the same order needed in five places, I move the explanation to `KeepError()`, where anyone adding another failing branch will look.

Calling `Discard()` earlier should be safe. The destructor already calls it on a writer that is open and failed, which is exactly the state after a failed write. It is also already called twice on one object, once by `Open()` or `Commit()` on failure and again by the destructor, so it has to tolerate having nothing left to remove. The destructor's comment mentions only the successful case on Windows, so it gains a sentence about failures.

I would have liked a single helper for the repeated sequence, but a new member function needs a declaration in the header, and a free function cannot reach the private members. Putting the clean-up into `KeepError()` would make its name and its declared purpose misleading. Four short statements in each writing branch are plain enough. In `Flush()` the buffer is still cleared on both outcomes, after `WriteOut()` has finished with it.

The return values of `Write()`, `WriteSpans()` and `Commit()` do not change, and neither does the way small writes are gathered. What a caller can notice is that the temporary file disappears sooner, that `Open()` returns false on a failed writer, and that `SystemError()` is more accurate. Callers that make one attempt per writer and stop at the first false need no adjustment.

A test should make a write fail, for instance with a file size limit, and check while the writer still exists that the folder holds no temporary file, that `Open()` returns false and that `SystemError()` still gives the write's error. It should use named temporary files on Linux, since an unnamed one never shows in the folder. A second test should set a check that leaves a non-zero `errno` and returns false, then expect `Commit()` false, `Overtaken()` true and `SystemError()` 0. A third should fail `Open()` for one reason, repeat it under another, and expect the second number.

@@ -19,23 +19,29 @@
 ReplacingFileWriter::ReplacingFileWriter(std::string target) : target_(std::move(target)) {}
 
 // After a successful Commit() on Windows, file_ is null and temporary_ is empty, so Discard()
-// finds nothing to remove.
+// finds nothing to remove. After a failure Discard() has already run, and this second call finds
+// nothing either. What is left for it here is a writer given up without a Commit().
 ReplacingFileWriter::~ReplacingFileWriter() { Discard(); }
 
 bool ReplacingFileWriter::Open()
 {
+    // A failed write or Commit() has ended this writer's save for good: Write() would refuse every
+    // byte, so a new temporary file would be of no use. SystemError() keeps telling why.
+    if (failed_)
+        return false;
     if (open_)
         return true;
+    // An earlier Open() may have been refused. Its error number would make KeepError() pass over
+    // the cause of whatever fails from here on.
+    error_ = 0;
     open_ = OpenFile();
-    if (open_) {
-        buffer_.reserve(BufferSize);
-    } else {
-        // The error is read before the clean-up, whose own system calls can overwrite the last
-        // error.
+    if (!open_) {
         KeepError();
         Discard();
+        return false;
     }
-    return open_;
+    buffer_.reserve(BufferSize);
+    return true;
 }
 
 bool ReplacingFileWriter::Write(const void* data, std::size_t size)
@@ -49,9 +55,12 @@
         if (!Flush())
             return false;
         if (size >= BufferSize) {
-            failed_ = !WriteOut(data, size);
-            if (failed_)
+            if (!WriteOut(data, size)) {
+                failed_ = true;
                 KeepError();
+                open_ = false;
+                Discard();
+            }
             return !failed_;
         }
     }
@@ -65,9 +74,12 @@
     // Gathered bytes go out first; otherwise the spans would land ahead of earlier writes.
     if (!open_ || failed_ || !Flush())
         return false;
-    failed_ = !WriteOutSpans(spans, count);
-    if (failed_)
+    if (!WriteOutSpans(spans, count)) {
+        failed_ = true;
         KeepError();
+        open_ = false;
+        Discard();
+    }
     return !failed_;
 }
 
@@ -76,9 +88,14 @@
     if (failed_)
         return false;
     if (!buffer_.empty()) {
-        failed_ = !WriteOut(buffer_.data(), buffer_.size());
-        if (failed_)
+        if (!WriteOut(buffer_.data(), buffer_.size())) {
+            // The save cannot go on, so the temporary file goes now and not only with the writer:
+            // on a full disk it may be what takes the last of the space.
+            failed_ = true;
             KeepError();
+            open_ = false;
+            Discard();
+        }
         buffer_.clear();
     }
     return !failed_;
@@ -86,15 +103,19 @@
 
 bool ReplacingFileWriter::Commit()
 {
-    // A failed flush returns with the writer still open; its temporary file then stays until the
-    // destructor calls Discard().
+    // A failed flush has closed the writer and removed the temporary file itself.
     if (!open_ || failed_ || !Flush())
         return false;
     const bool replaced = Replace();
     open_ = false;
     if (!replaced) {
         failed_ = true;
-        KeepError();
+        // An overtaken save was stopped by the check, not by the system. The last system error is
+        // then a leftover of some other call, perhaps one that the check made.
+        if (overtaken_)
+            error_ = 0;
+        else
+            KeepError();
         Discard();
     }
     return replaced;
@@ -118,6 +139,8 @@
     return false;
 }
 
+// Called right after the failure and before Discard(), whose own system calls can overwrite the
+// last error. The first number kept stands: it is the cause, and later ones only follow from it.
 void ReplacingFileWriter::KeepError()
 {
     if (error_ == 0)
